The notification tests check the payment warning only on a 640 px high screen at 96 dpi. The warning panel is expected to sit 5 px inside the window, but that free edge is given for 96 dpi and should grow with the screen's dpi. A panel that kept a 5 px edge on a 2x screen would go unnoticed. Please cover the warning on a taller screen at 96 dpi and on screens at 1.25x, 1.5x and 2x, checking the panel's rectangle and the whole window's rectangle while the warning is up. The present cases must stay.

The warning test runs a table of clock times and payment texts and, where a warning is due, compares the panel's rectangle with `FilledPanel()`. That helper takes the third of the screen's height from `platform.screen`, so it already follows the screen's size. The free edge around the panel is written into it as 5, and as 10 for both sides together. Nothing in the `WarningCase` table or in the loop's set-up chooses a height or a dpi, so each round uses the fixture's screen, which its own comments put at 480 x 640.

The number 5 is only right at 96 dpi. `NotificationWindow` declares its inner border as a length at 96 dpi that the window's scale takes to the screen's, and `UiScale::Px` rounds to the nearest whole pixel with halves going away from zero. The window therefore promises a wider edge on a denser screen, and this test does not hold it to that promise. If the panel were built with the raw 5, every warning case would still pass.

The helper could not simply be reused on a scaled screen, because its expectation would be wrong there. With a width of 480, a height of 1280 and 192 dpi, the third is 426 and the present `FilledPanel()` gives 470 x 416 at (5, 5). The scaled border is 10, so the right rectangle is 460 x 406 at (10, 10). At 960 px and 144 dpi the present helper gives 470 x 310 at (5, 5), while an edge of 8 gives 464 x 304 at (8, 8).

I make the border a parameter of `FilledPanel` and let each case state it. The helper could compute the border through the window's own scale class instead, but then the expectation would repeat the calculation under test, and a rounding mistake would agree with itself. A plain number in the table is independent and easy to check by hand. The width stays at 480 in all cases, since the third of the height and the border are what vary here, and a second size column would add nothing.

The screen goes into `WarningCase` as trailing members with defaults: a height of 640, 96 dpi, a border of 5 and a window top of 427. The present rows then keep their meaning without being touched. I prefer this to a separate test, because the checks that follow a warning, such as the panel's text and the hidden bar and button, should hold on these screens too, and a second test would have to copy them. The loop sets the height and the dpi in every round, so no row inherits a screen from the row before it.

The new rows use a payment date of today, so the warning is due well inside its limit and only the geometry is in question. The row with 1280 px at 96 dpi keeps a border of 5, which shows that the edge depends on the dpi and not on the height. At 120 dpi the scaled length is 6.25 and becomes 6, and at 144 dpi it is 7.5 and becomes 8. Those two rows pin the rounding in both directions, and a border that was cut instead of rounded would give 7 at 144 dpi and fail. At 192 dpi the result is exactly 10.

The check on the window's position also has to stop assuming 427. I compare the whole rectangle, from the case's top down to the lower edge of the screen, instead of the top alone. For the default screen that is 480 x 213 at (0, 427), so the old check is contained in the new one. For 800 px the third is 266 and the top is 534, for 960 px they are 320 and 640, and for 1280 px they are 426 and 854. A window that changed its size while the panel was up would now be caught as well.

Only the test's expectations change, and the window and the cycle are left alone. I expect the new rows to pass with the program as it stands, because the declared border and the rounding rule lead to these numbers. What still has to be checked is that the panel is really given the scaled border when the window makes it, and running the new rows answers exactly that.

@@ -47,11 +47,13 @@
         state.settings.rubDay = 0;
     }
 
-    QRect FilledPanel() const {
-        // The window takes a third of the screen's height and the panel leaves 5 px free on each
-        // side: on 480 x 640 the third is 213, and the panel is 470 x 203 at (5, 5).
+    // `border` is the free edge around the panel in the screen's own pixels: 5 at 96 dpi, and
+    // wider on a screen with a higher dpi.
+    QRect FilledPanel(int border) const {
+        // The window takes a third of the screen's height and the panel leaves the border free on
+        // each side: on 480 x 640 at 96 dpi the third is 213, and the panel is 470 x 203 at (5, 5).
         const int h = platform.screen.height / 3;
-        return QRect(5, 5, platform.screen.width - 10, h - 10);
+        return QRect(border, border, platform.screen.width - 2 * border, h - 2 * border);
     }
 
     TempHive hive_;
@@ -137,6 +139,12 @@
     DateTime now;
     const char* payment;
     bool warns;
+    // The screen, 480 px wide in every case, and what follows from it: the free edge around the
+    // warning's panel and the window's top.
+    int height = 640;
+    int dpi = 96;
+    int border = 5;
+    int top = 427;
 };
 
 TEST_F(NotificationTest, WarnsWhileThePaymentDateIsLessThanADayAhead) {
@@ -155,9 +163,17 @@
         {"a time only", At(2011, 3, 25, 8), "12:30", true},
         {"a rejected text", At(2011, 3, 25, 8), "25.13.2011", false},
         {"no data", At(2011, 3, 25, 8), "нет данных", false},
+        // The panel's free edge grows with the dpi and not with the height. It is rounded to whole
+        // pixels: 6.25 at 120 dpi goes to 6, and 7.5 at 144 dpi goes to 8.
+        {"today, on a taller screen", At(2011, 3, 25, 8), "25.03.2011", true, 1280, 96, 5, 854},
+        {"today, at 1.25x", At(2011, 3, 25, 8), "25.03.2011", true, 800, 120, 6, 534},
+        {"today, at 1.5x", At(2011, 3, 25, 8), "25.03.2011", true, 960, 144, 8, 640},
+        {"today, at 2x", At(2011, 3, 25, 8), "25.03.2011", true, 1280, 192, 10, 854},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
+        platform.screen.height = c.height;
+        platform.screen.dpi = c.dpi;
         platform.clock.Set(c.now);
         state.balance.paymentDateText = c.payment;
         FrameRecorder recorder(platform.sleeper);
@@ -173,11 +189,12 @@
         EXPECT_TRUE(warning.visible);
         EXPECT_TRUE(warning.panelVisible);
         EXPECT_EQ(warning.panel, "Срок платежа заканчивается");
-        EXPECT_EQ(warning.panelGeometry, FilledPanel());
+        EXPECT_EQ(warning.panelGeometry, FilledPanel(c.border));
         EXPECT_FALSE(warning.barVisible);
         EXPECT_FALSE(warning.buttonVisible);
-        // Still at 640 - 213: the slide starts only after the warning's pause.
-        EXPECT_EQ(warning.geometry.top(), 427);
+        // Still in its first place, 640 - 213 on the 640 px screen, and down to the screen's lower
+        // edge: the slide starts only after the warning's pause.
+        EXPECT_EQ(warning.geometry, QRect(0, c.top, 480, c.height - c.top));
 
         const std::vector<Frame> slide = recorder.FramesOf(100);
         ASSERT_FALSE(slide.empty());
